A first start that is killed or fails part-way through copying data files is never finished. Once one "*.dat" file has arrived, later starts take the data folder as complete, so customers or settings stay behind in the program folder.

The next start should bring over the files still missing and leave alone those already in the data folder. A second instance should not run on a half-copied folder; if it cannot get the lock, that should be reported as a failure. A header.rtf whose copy failed should not be replaced by header.sav. An undisturbed first start should give the same result as today.

CopyDataFilesOnFirstStart decides whether the copy has already been made from one fact: does the data folder contain anything that matches "*.dat"? The quick check before the lock and the second check under it both ask that question. It suits a copy that happens completely or not at all, but this copy writes up to eleven listed files one after another, and INVOICES.DAT, which matches the pattern, is the first of them.

So the test turns true after the first successful file. If the process is killed at that point, or if a later file fails because the disk is full, the next start sees INVOICES.DAT, returns at the quick check and never looks at the program folder again. The failures list tells the caller about a failed file once, but the function has no way to try it again.

Take a program folder that holds INVOICES.DAT, SETTINGS.DAT and CUSTOMER.v5, and a first start that is killed right after INVOICES.DAT is written. Under the present lines the next call returns with copied false and an empty files list, and SETTINGS.DAT and CUSTOMER.v5 stay behind for good. The program then runs with invoices but without the settings and customers that belong to them.

The same test also misleads a second instance that starts during the copy. The present comment says that such an instance finds the files copied, but it may find only the first of them. It skips the lock, since one "*.dat" file is enough for the quick check, and goes on with a folder that is still being filled.

The missing piece is a lasting sign that a copy has begun and has not ended. I keep it as a small file in the data folder, FirstStart.pending, which lists the names still to be copied, one per line. It is written before the first data file and removed after the last. Its name matches neither "*.dat" nor "*.ini", so neither first-start check mistakes it for data or preferences.

I considered removing the files already copied when a later one fails, so that the next start begins afresh. That does nothing for a killed process, which has no chance to clean up. It also leaves the current session without any data, and that session may then create a settings file of its own, which would satisfy the "*.dat" test and block the copy for ever. Copying the "*.dat" files last does not help either, because there are several of them.

I also considered an empty marker, with each later start copying whatever listed file is absent. After a run in which only TERMS.DAT failed, that would bring back any other listed file the user has deleted since. With names in the record, only the files that really failed are tried again. I compare the recorded names with FirstStartFiles rather than use them directly, so the record can only select from the known list.

The order of the two questions in the quick check matters. It looks for "*.dat" first and for the record second. Because the record is written before any data file, an instance that sees a data file and then finds no record knows that the copy has ended. Asked the other way round, it could miss a record that is about to appear and then see the first data file. An instance that does find the record goes on to wait for the lock and checks again once it has it.

The wait for the lock can run out, since DataFolderLock gives up after waitTime(). If the record exists at that point, another instance is probably still copying, and trying each file would probably mean another wait for each. I therefore append lock.failure() to failures and return with copied still false, and the record stays for a later start. A first start with no record yet keeps its present course when the lock is not had.

When a copy is resumed, a recorded name that already exists in the data folder is skipped. This covers a file that arrived before the process was killed. It also covers a file the user's own session has created since, which must not be overwritten by an older version from the program folder. In the example above, the record holds all eleven names, the next start leaves INVOICES.DAT alone, and files comes back as SETTINGS.DAT and CUSTOMER.v5. The names without a source are skipped silently as before, and the record is removed.

The header needs care. Today, when the copy of header.rtf fails, the step after the loop finds no header.rtf and puts header.sav in its place. The next start would then see a header.rtf and never fetch the user's own. So the replacement is made only when header.rtf was wanted in this run and its copy did not fail. If the replacement itself fails, header.rtf is recorded under its target name, and the next start goes through the same step again.

Failing to write the record is not reported. If the data folder cannot be written, the copies themselves probably fail as well and are already listed in failures, and an extra entry would only repeat the cause. On a disk that fills up during the copy, the shorter list may not be written at the end, but AtomicFile leaves the old target as it was, so the full list remains. That is harmless, because files already present are skipped. If the record exists but cannot be opened, every listed file that is missing counts as unfinished.

The notice still follows from what the current run writes. A resumed copy that brings over SETTINGS.DAT produces it, and one that brings over only TERMS.DAT does not. CopyPreferencesOnFirstStart needs no record, because it copies a single file through CopyFileAtomically, which leaves either the whole file or none. I say so in its comment, since that comment compares the two functions.

Tests should start from a data folder that holds INVOICES.DAT and a record naming the other files, and check that the missing ones arrive, that the existing INVOICES.DAT keeps its content and that the record is gone afterwards. Another should make one source unreadable, check that only its name is recorded, make it readable again and check that the second call copies just that file. A third should fail header.rtf with header.sav present and check that no header.rtf appears. A plain first start should leave no record behind, and a second call after it should still return copied false.

@@ -5,7 +5,8 @@
  * folder, runs the first-start copies of data files and preferences from the program folder, and
  * loads the preferences. Folder results use forward slashes and end in exactly one "/". Both
  * first-start copies check the data folder, take a DataFolderLock and check again before copying,
- * so two starts at once do not both copy.
+ * so two starts at once do not both copy. The data-file copy also keeps a record of the names it
+ * has not copied yet, in the data folder, so a copy that was cut short is finished by a later start.
  */
 #include "app/process_values.h"
 
@@ -16,6 +17,7 @@
 #include "store/windows1252.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -61,6 +63,53 @@
 const char* const FirstStartFiles[] = {
     "INVOICES.DAT", "SETTINGS.DAT", "CUSTOMER.v5", "PRODUCTS.v5", "CUSTOMER.DAT",   "PRODUCTS.DAT",
     "TERMS.DAT",    "header.rtf",   "header.sav",  "INVOICES.v5", "SALESPERSON.DAT"};
+
+// The record of an unfinished first-start copy: the names still to be copied, one per line. It
+// stands in the data folder from before the first file is copied until none is left. Its name
+// matches neither "*.dat" nor "*.ini", so it counts neither as data nor as preferences.
+const QString UnfinishedCopyFileName = QStringLiteral("FirstStart.pending");
+
+QStringList firstStartNames() {
+    QStringList names;
+    for (const char* name : FirstStartFiles)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The first-start files that an earlier start recorded and that are still missing from the data
+// folder. A file that exists by now is left out, whether that start copied it or the user's own
+// work created it since. Recorded names outside FirstStartFiles are ignored.
+QStringList unfinishedNames(const DataFolder& data) {
+    const QStringList listed = firstStartNames();
+    QStringList recorded;
+    LineReader reader(data.filePath(UnfinishedCopyFileName), LineEnds::CrLfOrLf);
+    // A record that cannot be opened still tells that a copy was cut short, so every listed file
+    // is taken as recorded.
+    if (!reader.isOpen())
+        recorded = listed;
+    QByteArrayView line;
+    while (reader.next(line))
+        recorded.append(Windows1252::decode(line));
+    QStringList names;
+    for (const QString& name : listed) {
+        if (recorded.contains(name) && !data.exists(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Records the names still to be copied, or removes the record when there are none. A failure is
+// not reported: the copies into the same folder report their own, and an older record that stays
+// only names more files, of which the existing ones are skipped.
+void recordUnfinishedNames(const DataFolder& data, const QStringList& names) {
+    const QString path = data.filePath(UnfinishedCopyFileName);
+    if (names.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    const QString text = names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    WriteFileAtomically(path, Windows1252::encode(text));
+}
 
 } // namespace
 
@@ -144,38 +193,54 @@
     FirstStartCopy result;
     const DataFolder program(programFolder);
     const DataFolder data(dataFolder);
-    // A folder that holds data files needs no lock (and no wait for another
-    // copy's). A second instance starting at the same moment finds the files
-    // copied.
-    if (data.containsMatching(QStringLiteral("*.dat")))
+    // A folder that holds data files and no record of an unfinished copy needs
+    // no lock (and no wait for another copy's). The record is written before
+    // the first data file, so it is looked for second: data files without a
+    // record then mean that the copy has ended, not that it has just begun.
+    if (data.containsMatching(QStringLiteral("*.dat")) && !data.exists(UnfinishedCopyFileName))
         return result;
     // The lock is taken only after the quick check. The second check under the lock catches a copy
     // that another instance finished while this one waited, and a program folder without "*.dat"
     // files means there is nothing to copy.
     const DataFolderLock lock(data);
-    if (data.containsMatching(QStringLiteral("*.dat")) ||
+    const bool resuming = data.exists(UnfinishedCopyFileName);
+    if ((!resuming && data.containsMatching(QStringLiteral("*.dat"))) ||
         !program.containsMatching(QStringLiteral("*.dat")))
         return result;
+    // A record without the lock probably means that another instance is still copying. The record
+    // stays, so a later start finishes whatever that instance leaves.
+    if (resuming && !lock) {
+        result.failures.append(lock.failure(data.filePath(UnfinishedCopyFileName)));
+        return result;
+    }
+    // A resumed copy takes only the recorded files that are still missing; a new one takes the
+    // whole list and records it before the first file is written.
+    const QStringList wanted = resuming ? unfinishedNames(data) : firstStartNames();
+    if (!resuming)
+        recordUnfinishedNames(data, wanted);
     // This is set before any file is copied, so copied is true even when every copy fails or no
-    // listed file exists.
+    // wanted file exists.
     result.copied = true;
-    // A source that is not a regular file is skipped silently. A failed copy is kept in failures,
-    // and a good one adds the written file's name, taken from the result rather than from
-    // targetName.
+    QStringList unfinished; // target names whose copy failed
+    // A source that is not a regular file is skipped silently. A failed copy is kept in failures
+    // and its target name in unfinished, and a good one adds the written file's name, taken from
+    // the result rather than from targetName.
     const auto copy = [&](const QString& sourceName, const QString& targetName) {
         const QString source = program.filePath(sourceName);
         if (!QFileInfo(source).isFile())
             return;
         const FileResult copied = CopyFileAtomically(source, data.filePath(targetName));
-        if (copied)
+        if (copied) {
             result.files.append(QFileInfo(copied.file).fileName());
-        else
+        } else {
             result.failures.append(copied);
+            unfinished.append(targetName);
+        }
     };
-    // Each listed name is copied under the same name, and names missing from the program folder
+    // Each wanted name is copied under the same name, and names missing from the program folder
     // are skipped.
-    for (const char* name : FirstStartFiles)
-        copy(QString::fromLatin1(name), QString::fromLatin1(name));
+    for (const QString& name : wanted)
+        copy(name, name);
     // The program's own factory files (default terms and header) are not
     // the user's data: a new installation gets them without the notice about
     // data files having moved.
@@ -184,10 +249,15 @@
             return name.compare(QStringLiteral("TERMS.DAT"), Qt::CaseInsensitive) != 0 &&
                    name.compare(QStringLiteral("header.sav"), Qt::CaseInsensitive) != 0;
         });
-    // header.sav becomes header.rtf only when no header.rtf exists after the loop. This copy runs
-    // after movedBusinessData is computed, so it never triggers the notice.
-    if (!data.exists(QStringLiteral("header.rtf")))
-        copy(QStringLiteral("header.sav"), QStringLiteral("header.rtf"));
+    // header.sav becomes header.rtf only when header.rtf was wanted and none exists after the
+    // loop. A header.rtf whose copy failed is left to the next start, which would otherwise find
+    // the factory header in its place. This copy runs after movedBusinessData is computed, so it
+    // never triggers the notice.
+    const QString header = QStringLiteral("header.rtf");
+    if (wanted.contains(header) && !unfinished.contains(header) && !data.exists(header))
+        copy(QStringLiteral("header.sav"), header);
+    // Only now is the copy over: the record goes, or keeps just the names that failed.
+    recordUnfinishedNames(data, unfinished);
     if (movedBusinessData)
         result.notice = FirstStartNotice(data.path());
     return result;
@@ -197,7 +267,8 @@
     const DataFolder program(programFolder);
     const DataFolder data(dataFolder);
     // Uses the same check, lock, check pattern as the data-file copy, keyed on "*.ini". Any ini
-    // file already in the data folder means no copy.
+    // file already in the data folder means no copy. A single file is copied, whole or not at all,
+    // so no record of an unfinished copy is needed.
     if (data.containsMatching(QStringLiteral("*.ini")))
         return false;
     const DataFolderLock lock(data);
